Several About box tests pass even when the behaviour they describe is broken. The click test says it fixes which link opens first, yet both links lead to the same readme. The title can be smaller than the version text if that text's font is set in points. A link's caption is not compared with its target. A box destroyed on closing is read after it is gone. The main window's enabled state is taken as proof that the box is modeless. Make these tests fail for those faults, and keep passing with the program as it stands.

The common problem is that some checks cannot fail for the fault that their comments describe. A green run then says less than it seems to, and a later mistake in the About box goes through unnoticed. I want each of these checks to depend on the behaviour it names, without loosening anything that is checked today.

The clearest case is ClickOnALinkOpensItsTargetAndTheBoxStays. It clicks URLLabel, then Label4, and compares the caught URLs with the two hints. Its comment claims that this fixes the order, the web site first. But TAboutForm points both links at the README beside the program file, so the two expected URLs are equal and swapping them changes nothing.

Suppose URLLabelClick ignored its sender and always opened the web site's target. Under the present lines the catcher receives the readme twice, the expected list is the readme twice, and the test passes. If the two hints are URLLabel.md and Label4.md instead, the same fault yields URLLabel.md twice against an expected URLLabel.md followed by Label4.md, and the comparison fails.

TLinkLabel already has a public SetHint, and its target is held in Hint, so the test can give the links separate targets without any help from the program. I keep a row that uses the targets as built, because that is what is checked today. Two more rows use separate targets, one for each click order. Those rows also verify that the two expected URLs differ, so the test cannot slip back into comparing equal values. None of these files has to exist, because the catcher takes over the file scheme.

While reworking that test I also move the registration of the URL handler. At present it is set before the wait for the window, and a failed wait returns from the test before unsetUrlHandler is reached. Setting it just before the clicks, with no check between setting and unsetting, means an early return cannot leave the handler registered. The lookups of the two labels also get null checks before their hints are read or set.

TitleIsNavyAndLarger has a subtler hole. The comment rightly says that pixelSize returns -1 for a font set in points, and concludes that the title must be set in pixels. The same -1 can come from the version label, though, and then any pixel size of the title is larger. A title of 9 pixels beside a version text set in points and drawn at 11 pixels gives 9 > -1, which passes although the title is the smaller one.

I leave that comparison in place, since it still requires a pixel size for the title, and add one on fontInfo().pixelSize(), which reports the size of the font actually used whichever unit was asked for. In the example it compares 9 with 11 and fails. Requiring the version label to be set in pixels too would be another way, but that would pin how its font is specified, which is not what the test is about.

LinksPointAtTheReadme reads Hint and checks the path it names, but it does not compare the caption with that target. A link with an empty or unrelated caption would get through these lines. TLinkLabel promises that the caption is the target, shortened in the middle when it does not fit, so I can state that relation without knowing the exact text.

I do not want to compare against a fixed shortened string, because the temporary directory's name changes from run to run and the cut depends on font widths. Instead, a caption passes if it equals the target, or if it begins and ends with the target's first and last characters. An address such as file:///tmp/x/README.md cut at its right end would end in an ellipsis rather than in d, so it would fail, and so would an empty caption.

Whether the captions in the box are shortened at all depends on how long the temporary path is. To cover both cases on every machine, I also test a TLinkLabel on its own through SetAddress. With twice the width of the address as room, the caption has to be the whole address. With half that width it has to differ from the address, keep both ends and take no more than the room given. In both cases the hint has to stay the full address, because that is what a click opens. I avoid a room of exactly the text's width, where rounding in the font metrics could decide the result.

OkEnterAndEscapeOnlyHide runs two rounds, on the idea that the second works only if the first did not destroy the box. If the box did delete itself, however, m_about would still hold the old address. The second round would call ShowAbout on freed memory or on a box about to be freed, and the owning pointer would later delete it again. That is undefined behaviour, and it might crash, or might even seem to work.

A QPointer to the box becomes null when the object is destroyed, which the unique_ptr cannot report. Qt normally destroys a widget that is deleted on close through a deferred deletion, so I have such deletions delivered before looking at the pointer. If the box is gone, the test gives up its ownership first, to avoid a second deletion, and then fails with a plain message. With a box that is only hidden, the pointer stays valid and the existing visibility check runs as before, in both rounds.

HelpMenuOfTheMainWindowShowsTheBox treats mainForm.isEnabled() as evidence that the box is modeless. A modal dialog blocks input to other windows without clearing their enabled flag, so isEnabled() is true in either case. If the box were shown through QDialog::open, it would become window modal and the present check would still pass. I keep that line and add two more, one on the box's windowModality and one that there is no active modal widget. ShowAbout is documented to show the box modeless, so both hold for the program as it is.

Nothing outside the tests has to change: the new checks rest on what TLinkLabel and TAboutForm already state about themselves, and on ordinary Qt calls. The one assumption worth confirming when the tests run is that the fonts in use are scalable, so that the sizes from fontInfo() follow the requested ones. The program probably carries such a font. If that check ever fails, it should be because the title really is drawn no larger than the version text.

@@ -5,9 +5,11 @@
 #include "ScriptedDialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,16 @@
     Q_INVOKABLE void Open(const QUrl& url) { opened << url; }
     QList<QUrl> opened;
 };
+
+// True when the caption is the whole target, or the target with its middle cut out: it then still
+// begins and ends as the target does. An empty caption shows nothing and never passes.
+bool ShowsBothEnds(const QString& caption, const QString& target) {
+    if (caption.isEmpty() || target.isEmpty()) {
+        return false;
+    }
+    return caption == target ||
+           (caption.front() == target.front() && caption.back() == target.back());
+}
 
 } // namespace
 
@@ -93,10 +105,15 @@
     void TitleIsNavyAndLarger() {
         auto* title = m_about->findChild<QLabel*>(QStringLiteral("Label1"));
         auto* version = m_about->findChild<QLabel*>(QStringLiteral("Label2"));
+        QVERIFY(title != nullptr);
+        QVERIFY(version != nullptr);
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
         // pixelSize returns -1 for a font set in points, so this also requires the title's font to
         // be set in pixels.
         QVERIFY(title->font().pixelSize() > version->font().pixelSize());
+        // The version's font may be the one set in points, and any title is larger than -1. The
+        // font info gives the size in use, whichever unit was asked for.
+        QVERIFY(title->fontInfo().pixelSize() > version->fontInfo().pixelSize());
     }
 
     void IconAndButton() {
@@ -118,6 +135,9 @@
             // which must be the absolute path of the readme in the directory given to the box.
             const QUrl target(link->Hint());
             QCOMPARE(target.toLocalFile(), readme);
+            // The caption is the target too. How much of its middle is cut out depends on the
+            // length of the directory's name, so only the two ends are certain.
+            QVERIFY(ShowsBothEnds(link->text(), link->Hint()));
             // The hint is kept apart from the widget's tool tip, which stays empty.
             QVERIFY(link->toolTip().isEmpty());
             QVERIFY(link->font().underline());
@@ -126,21 +146,74 @@
         }
     }
 
+    void LinkCaptionFitsItsRoom_data() {
+        // The room, in percent of the width that the whole address takes.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("room to spare") << 200 << true;
+        QTest::newRow("half the room") << 50 << false;
+    }
+    void LinkCaptionFitsItsRoom() {
+        QFETCH(int, percent);
+        QFETCH(bool, whole);
+        const QString readme = QDir(m_dir.path()).absoluteFilePath(QStringLiteral("README.md"));
+        const QString address = QUrl::fromLocalFile(readme).toString();
+        // A label of its own, so that the room does not depend on the box or on the length of the
+        // directory's name.
+        TLinkLabel link;
+        const int room = link.fontMetrics().horizontalAdvance(address) * percent / 100;
+        link.SetAddress(address, room);
+        // Only the caption is ever shortened; a click needs the whole address.
+        QCOMPARE(link.Hint(), address);
+        QCOMPARE(link.text() == address, whole);
+        QVERIFY(ShowsBothEnds(link.text(), address));
+        QVERIFY(link.fontMetrics().horizontalAdvance(link.text()) <= room);
+    }
+
+    void ClickOnALinkOpensItsTargetAndTheBoxStays_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("apart");
+        const QString site = QStringLiteral("URLLabel");
+        const QString designer = QStringLiteral("Label4");
+        // As built, both links lead to the same readme, so the addresses opened do not tell which
+        // link was used. In the other rows each link gets a target of its own.
+        QTest::newRow("as built") << QStringList{site, designer} << false;
+        QTest::newRow("apart, web site first") << QStringList{site, designer} << true;
+        QTest::newRow("apart, designer first") << QStringList{designer, site} << true;
+    }
     void ClickOnALinkOpensItsTargetAndTheBoxStays() {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, apart);
+        QList<TLinkLabel*> links;
+        QList<QUrl> expected;
+        for (const QString& name : clicks) {
+            auto* link = m_about->findChild<TLinkLabel*>(name);
+            QVERIFY(link != nullptr);
+            if (apart) {
+                const QString file =
+                    QDir(m_dir.path()).absoluteFilePath(name + QStringLiteral(".md"));
+                link->SetHint(QUrl::fromLocalFile(file).toString());
+            }
+            links << link;
+            expected << QUrl(link->Hint());
+        }
+        if (apart) {
+            QVERIFY(expected.first() != expected.last());
+        }
+        m_about->ShowAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
         UrlCatcher catcher;
         // Takes over the file scheme, so the clicks below are recorded and no outside program is
-        // started.
+        // started. No check stands between here and the unsetting, as a failed one would return
+        // and leave the handler set.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-        m_about->ShowAbout();
-        QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
-        auto* site = m_about->findChild<TLinkLabel*>(QStringLiteral("URLLabel"));
-        auto* designer = m_about->findChild<TLinkLabel*>(QStringLiteral("Label4"));
-        QTest::mouseClick(site, Qt::LeftButton);
-        QTest::mouseClick(designer, Qt::LeftButton);
+        for (TLinkLabel* link : links) {
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        // Comparing whole lists fixes the number and the order as well: one request for each
-        // click, the web site first.
-        QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(site->Hint()), QUrl(designer->Hint())}));
+        // Comparing whole lists fixes the number of requests, one for each click, and with targets
+        // apart also their order.
+        QCOMPARE(catcher.opened, expected);
         QVERIFY(m_about->isVisible());
     }
 
@@ -152,8 +225,10 @@
     }
     void OkEnterAndEscapeOnlyHide() {
         QFETCH(int, how);
-        // The second round shows the same object again, which works only if the first round hid
-        // the box and did not destroy it.
+        // Becomes null when the box is destroyed, which m_about would not notice.
+        const QPointer<TAboutForm> box(m_about.get());
+        // The second round shows the same object again, which the first round must have hidden and
+        // not destroyed.
         for (int round = 0; round < 2; ++round) {
             m_about->ShowAbout();
             QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
@@ -165,6 +240,14 @@
                 // it without choosing a control first.
                 QTest::keyClick(m_about.get(), how == 1 ? Qt::Key_Return : Qt::Key_Escape);
             }
+            // A widget that is deleted on close goes through a deferred deletion. It is carried
+            // out here, so that it shows before the box is used again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (box.isNull()) {
+                // The box is gone already, so cleanup must not delete it a second time.
+                static_cast<void>(m_about.release());
+                QFAIL("The box was destroyed instead of hidden.");
+            }
             QVERIFY(!m_about->isVisible());
         }
     }
@@ -190,7 +273,11 @@
         mainForm.SetWindows({.AboutForm = m_about.get()});
         mainForm.About1->trigger();
         QVERIFY(m_about->isVisible());
-        QVERIFY(mainForm.isEnabled()); // the box is modeless
+        QVERIFY(mainForm.isEnabled());
+        // A modal box blocks the main window without disabling it, so whether the box is modeless
+        // has to be asked of the box and of the application.
+        QCOMPARE(m_about->windowModality(), Qt::NonModal);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
 private:
